While an editor window is open, another program can rewrite the same item file. Saving from the window then replaces that newer content without a word, and the other program's work is lost. Saving should notice when the file's readable content differs from what the window loaded, and ask before replacing it. The same goes for a file that could not be read at loading but holds data by the time of saving. Answering No must leave the file alone. Saving twice from one window, or saving what the file already holds, must not raise the new question.

An editor window works on a copy of its item file. `loadCurrentItem` reads the file into `current.read` and returns it, and `save` later receives a path and the new bytes. Nothing connects these two moments. `save` asks its questions about the project folder and about non-graphic content, and then goes straight to `itemfile::write(path, bytes)`. It never looks at what the file holds by then.

That matters because a window can stay open for a long time, and item files are ordinary files that a text editor, a script or a version control checkout can touch. Suppose a constant's file holds `10` when the window opens, another program writes `12`, and the user then saves `11`. At present the file ends up holding `11`, `save` returns true, and nobody learns that `12` was ever there. The atomic write does not help, since it protects against half-written files and not against replacing the wrong ones.

With the new behaviour, `save` reads the file again just before writing. It finds `12`, which matches neither the loaded `10` nor the outgoing `11`, and it asks whether to replace the file. On No it returns false and `12` stays on disk. On Yes the write goes ahead as it does now.

The main design question is where the loaded state lives. `save` takes no `CurrentItem`, and its signature is declared for callers in other files, so I don't want to add a parameter. Both functions do receive the `ProjectState`, which is a `QObject`. I therefore attach a small child object, `LoadedFiles`, to it. The record then lives exactly as long as the project state, and two states in one test process cannot see each other's entries.

A file-level static variable would be shorter, but it would outlive the state it describes. An entry left by one `ProjectState` could then raise a question in an unrelated save that happens to use the same path. Finding the child by `dynamic_cast` over `children()` costs next to nothing for an operation that happens once per load and once per save.

The record is keyed by path instead of holding only the latest load, so a window does not lose its entry because another item is opened meanwhile. If the same path is loaded again, the newer load replaces the older entry. I use the path as given and do not resolve links. If a link is pointed at another file while the window is open, reading through the same path gives the other file's content, and the comparison catches it.

Each entry holds a SHA-256 digest, not the bytes. An item may hold up to 65,535 bytes, and someone who walks through many items in one session would otherwise leave a copy of each of them in memory. A digest is 32 bytes, and equality is all that the check needs. Comparing modification times would be cheaper still, but a file that was touched or rewritten with identical content would raise a pointless question, and a coarse timestamp could miss a real change.

A failed load needs its own treatment. The window may still open for a file that does not exist yet, since only refused items are documented as not opening. So `remember` stores the fact that the read failed. If the file then turns up with content, the window has never shown that content, and replacing it is just as much a loss. The wording differs here, because "has changed since it was opened" would be misleading for a file that could not be read. If the file now exists but is empty, there is nothing to lose and no question is needed.

Several cases should stay quiet. When the second read fails, because the file has been deleted or is no longer readable, there is no content to compare, so the write goes ahead and reports its own error if it has one. When the file already holds exactly the bytes about to be written, replacing it loses nothing. When `save` is called for a path that was never loaded through this state, there is no entry and no claim to make, so it behaves as before. Refused items are not remembered, since their windows do not open.

After a successful write the entry must move on to the bytes just written. Without that, a window that saves `11` and later saves `13` would find `11` on disk, compare it with the loaded `10`, and blame another program for its own work. `written` updates only an existing entry, so a direct call to `save` does not start tracking a file that no window loaded. After a failed write the entry stays as it was, which is right because a failed write leaves the old file in place.

I put the new question last, after the two existing ones. Those boxes can wait for an answer for any length of time, and reading the file after them also catches a change made in the meantime. A change made while the new question itself is open, or in the instant between the read and the write, still goes unnoticed. Closing that gap would take file locking, which other programs would be free to ignore.

The existing questions keep their texts, order and conditions. A save can now raise up to three questions, for example for a non-graphic file outside the project folder that has also changed. I accept this, because each question concerns a different risk and the combination is rare. The comment in `save` about declining "either question" has to change, as does the summary at the top of the file. Callers already have to deal with a false return after a No, so they probably need no change, though it is worth checking that each one keeps its window open in that case.

Tests should drive `loadCurrentItem` and `save` with a `Messages` double that records questions and gives a chosen answer. The central case loads `10`, writes `12` from outside and saves `11`. With No, the file must hold `12` and the result must be false; with Yes, it must hold `11` and the result must be true. A second case starts from a missing file that appears with content before the save.

The quiet cases deserve tests as well, because a needless question soon trains users to click Yes. These are an untouched file, two saves in a row from one load, a file that already holds the outgoing bytes, a file deleted after loading, and a save with no load before it. In each of them the double should see no question about changed content.

@@ -3,19 +3,21 @@
  * an OK and Cancel column, Enter handling, loading the current item with its error messages,
  * saving with confirmations, and placing a window beside its owner. loadCurrentItem shows at most
  * one message and marks the item refused when the path is not a file or the file is too big. save
- * asks before writing outside the project folder or over a non-graphic file, and reports write
- * errors.
+ * asks before writing outside the project folder, over a non-graphic file, or over content that
+ * appeared in the file after loadCurrentItem read it, and reports write errors.
  */
 #include "editors/ui/EditorForm.h"
 
 #include "platform/ui/Messages.h"
 #include "project/ProjectState.h"
 
+#include <QCryptographicHash>
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +27,83 @@
 namespace editorform {
 
 namespace {
+
+// What an item file held when an editor window last read or wrote it.
+struct KnownContent
+{
+    bool readable = false; // false: the read failed, for example because there was no file yet
+    QByteArray digest;     // of the file's bytes; empty when not readable
+};
+
+// Remembers the content of the item files that editor windows have loaded, so that save can tell
+// when another program has changed one of them since. It is a child of the project state and goes
+// with it. Only digests are kept, so opening many items does not pile up their bytes.
+class LoadedFiles final : public QObject
+{
+public:
+    // The record that belongs to state, made on first use.
+    static LoadedFiles &of(ProjectState &state)
+    {
+        for (QObject *child : state.children()) {
+            if (auto *files = dynamic_cast<LoadedFiles *>(child))
+                return *files;
+        }
+        return *new LoadedFiles(state);
+    }
+
+    // Called when a window has read the file. A later load of the same path takes over.
+    void remember(const QString &path, const itemfile::ReadResult &read)
+    {
+        const bool readable = read.ok();
+        m_files.insert(path,
+                       KnownContent{readable, readable ? digestOf(read.bytes) : QByteArray()});
+    }
+
+    // Called when a window has written the file, so that its next save does not take its own bytes
+    // for a change. A file that was never loaded stays unknown.
+    void written(const QString &path, const QByteArray &bytes)
+    {
+        const auto known = m_files.find(path);
+        if (known != m_files.end())
+            *known = KnownContent{true, digestOf(bytes)};
+    }
+
+    // The question to ask before bytes replace the file, or an empty text when the file holds
+    // nothing that the window has not seen.
+    QString overwriteQuestion(const QString &path, const QString &fileName,
+                              const QByteArray &bytes) const
+    {
+        const auto known = m_files.constFind(path);
+        if (known == m_files.constEnd())
+            return {};
+        const itemfile::ReadResult now = itemfile::read(path);
+        // A file that is gone or unreadable gives nothing to compare. If it also stands in the way
+        // of the write, the write reports that itself.
+        if (!now.ok() || now.bytes == bytes)
+            return {};
+        if (!known->readable) {
+            if (now.bytes.isEmpty())
+                return {};
+            return QStringLiteral("The item file ") + itemfile::shownName(fileName) +
+                   QStringLiteral(" could not be read when it was opened, but it holds data now. "
+                                  "Replace it anyway?");
+        }
+        if (digestOf(now.bytes) == known->digest)
+            return {};
+        return QStringLiteral("The item file ") + itemfile::shownName(fileName) +
+               QStringLiteral(" has changed since it was opened. Replace it anyway?");
+    }
+
+private:
+    explicit LoadedFiles(ProjectState &state) : QObject(&state) {}
+
+    static QByteArray digestOf(const QByteArray &bytes)
+    {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    }
+
+    QHash<QString, KnownContent> m_files; // by the path as the window has it
+};
 
 // Sees Enter on its way to the dialog, which then clicks the default button.
 class EnterLikeClick final : public QObject
@@ -105,6 +184,9 @@
         messages.show(itemfile::tooBigMessage(current.fileName));
     else if (!current.read.ok())
         messages.show(itemfile::accessMessage(current.fileName, current.read.error, failureSuffix));
+    // save compares the file with this. A refused item opens no window, so nothing is saved to it.
+    if (!current.refused)
+        LoadedFiles::of(state).remember(current.path, current.read);
     return current;
 }
 
@@ -117,7 +199,7 @@
 bool save(Messages &messages, ProjectState &state, const QString &path, const QString &fileName,
           const QByteArray &bytes, bool replacesNonGraphic)
 {
-    // Returns false without writing if the user declines either question.
+    // Returns false without writing if the user declines any of the questions.
     if (itemfile::liesOutside(path, state.folderPath()) &&
         !messages.ask(QStringLiteral("The item file ") +
                       QDir::toNativeSeparators(itemfile::writeTarget(path)) +
@@ -127,11 +209,19 @@
         !messages.ask(QStringLiteral("The item file ") + itemfile::shownName(fileName) +
                       QStringLiteral(" does not hold a graphic. Replace it with the one shown?")))
         return false;
+    // Asked last, so that a change made while the questions above were open is noticed too.
+    LoadedFiles &loaded = LoadedFiles::of(state);
+    const QString question = loaded.overwriteQuestion(path, fileName, bytes);
+    if (!question.isEmpty() && !messages.ask(question))
+        return false;
     // Write errors are shown here, so callers only need the returned flag.
     const PlatformError error = itemfile::write(path, bytes);
-    if (error.isError())
+    if (error.isError()) {
         messages.show(itemfile::accessMessage(fileName, error));
-    return !error.isError();
+        return false;
+    }
+    loaded.written(path, bytes);
+    return true;
 }
 
 QPoint beside(const QRect &owner, const QSize &size, const QRect &screen)
